The PointerArrays test barely covers the parts of CPtrArray that work on several elements at once. Inserting several copies in one call, removing a run that is in range, shrinking with SetSize and writing an element in place are not exercised. After the refused out-of-range calls only the size is compared, so a call that overwrote an element would go unnoticed.

Please cover these cases, including negative arguments and ranges that just miss or exactly reach the end, and compare the array's whole contents in order. The existing checks should stay, and the layer itself should not change.

The present checks on CPtrArray mostly look at one element or at the size. After `arr.InsertAt(9, &a)` and `arr.RemoveAt(0, 5)`, the test expects a size of 3, then removes the first element and expects `&b` in front. That shows the two calls left the number of elements alone, but it says little about which pointers are still there.

A concrete case shows the gap. Before those two calls the array holds `&a`, `&b` and a null pointer. Suppose `InsertAt(9, &a)` wrote over the last element instead of doing nothing. The size would still be 3, `arr[0]` would still be `&b` after the removal, and the later look at `arr[3]` concerns an element that `SetSize(4)` has just created. Every present line would pass. Comparing the full contents with `&a`, `&b`, null at that point fails at once, because the last element would be `&a`.

The out-of-range arguments are also far from the limits: 9 is well past a size of 3, and so is a run of 5. The interesting values are the closest wrong ones. For an array of three, inserting at 4 is one past the last allowed position, and removing 2 elements from index 2 runs over by one. Negative indexes and negative counts are refused by the same two functions, so I try them there too. All of these calls should leave the array as it was, which means a single comparison after them is enough.

I want one small helper that copies the array into a `std::vector<void *>`, because gtest then compares the whole sequence and prints both sides on a mismatch. The alternative is a row of `EXPECT_EQ(arr[i], ...)` lines after each step, as the test does today. That gets long with six elements, and it is easy to leave one out. The helper takes the array by const reference, so it also goes through the const `operator[]`, which the present lines of this test do not use since their array is not const.

Shrinking needs its own check. `SetSize(4)` is covered for growth, with the new tail element expected to be null, but the same function also cuts the tail off. At that point the array holds `&b` followed by three null pointers, so `SetSize(1)` must leave just `&b`. I stop at 1 on purpose: the next line is `RemoveAll()`, and its check for size 0 means something only while there is still an element to remove.

The runs go into a test of their own, so the first one stays a short walk through the basic calls. It starts by inserting two copies of `&a` at index 0 of an empty array, where index 0 is also the end. It appends `&c` at index 2, then puts three copies of `&b` at index 1, which must give `&a, &b, &b, &b, &a, &c`. The array there is uneven enough that a wrong position or a wrong count shows up as a different sequence. A count of 0 must change nothing.

Writing through `operator[]` and `ElementAt` matters because both return a reference, and a version returning a copy of the pointer would be useless to code that assigns through it. After those two writes the test removes three elements from the middle, leaving `&a, &a, &c`, and then two from index 1. That second run ends exactly at the size, so it must be accepted, in contrast to the run that goes one too far in the first test. A final `SetSize(-1)` must empty the array, with an upper bound of -1.

All of these expectations follow from the inline definitions of CPtrArray in the layer's header, so no other code has to change. Keeping the new test in the `Sheets` fixture means that the rerun under Xvfb, which filters on `Sheets.*`, picks it up as well. The cost is probably negligible, since the test makes no window.

@@ -33,6 +33,13 @@
 QWidget *widget(HWND h) {
   WndRec *r = ZwinCore::rec(h);
   return r ? r->widget.data() : nullptr;
+}
+
+// The pointers the array holds, first to last, read through its const access.
+std::vector<void *> array_contents(const CPtrArray &arr) {
+  std::vector<void *> out;
+  for (int i = 0; i < arr.GetSize(); ++i) out.push_back(arr[i]);
+  return out;
 }
 
 // ---- a sheet of three of the server sheet's pages ----
@@ -421,15 +428,49 @@
   EXPECT_EQ(arr[2], nullptr);
   arr.InsertAt(9, &a);  // out of range: nothing
   arr.RemoveAt(0, 5);   // likewise
+  arr.InsertAt(4, &a);  // one past the end position
+  arr.RemoveAt(2, 2);   // one element too many
+  arr.InsertAt(-1, &a);
+  arr.RemoveAt(-1);
+  arr.InsertAt(0, &a, -1);
+  arr.RemoveAt(0, -1);
+  EXPECT_EQ(array_contents(arr), (std::vector<void *>{&a, &b, nullptr}));
   EXPECT_EQ(arr.GetSize(), 3);
   arr.RemoveAt(0);
   EXPECT_EQ(arr[0], &b);
   arr.SetSize(4);
   EXPECT_EQ(arr.GetSize(), 4);
   EXPECT_EQ(arr[3], nullptr);
+  arr.SetSize(1);  // cuts the tail off
+  EXPECT_EQ(array_contents(arr), std::vector<void *>{&b});
   arr.RemoveAll();
   EXPECT_EQ(arr.GetSize(), 0);
   EXPECT_EQ(c, 3);  // the array never owned anything
+}
+
+// Several copies go in and several elements come out in one call; elements are written in place.
+TEST_F(Sheets, PointerArraysInsertAndRemoveRuns) {
+  int a = 1, b = 2, c = 3;
+  CPtrArray arr;
+  arr.InsertAt(0, &a, 2);  // the end of an empty array
+  EXPECT_EQ(array_contents(arr), (std::vector<void *>{&a, &a}));
+  arr.InsertAt(2, &c);  // at the size: appended
+  arr.InsertAt(1, &b, 3);
+  EXPECT_EQ(array_contents(arr), (std::vector<void *>{&a, &b, &b, &b, &a, &c}));
+  arr.InsertAt(3, &c, 0);  // no copies: no change
+  EXPECT_EQ(arr.GetCount(), 6);
+
+  arr[1] = &c;
+  arr.ElementAt(2) = nullptr;
+  EXPECT_EQ(array_contents(arr), (std::vector<void *>{&a, &c, nullptr, &b, &a, &c}));
+
+  arr.RemoveAt(1, 3);
+  EXPECT_EQ(array_contents(arr), (std::vector<void *>{&a, &a, &c}));
+  arr.RemoveAt(1, 2);  // up to the very end
+  EXPECT_EQ(array_contents(arr), std::vector<void *>{&a});
+  arr.SetSize(-1);  // taken as 0
+  EXPECT_TRUE(arr.IsEmpty());
+  EXPECT_EQ(arr.GetUpperBound(), -1);
 }
 
 // The same behaviour on a real X server (Qt's X11 platform under Xvfb).
